The launcher settings tests exercise the text rules from memory, but Load is only ever given folders it cannot read from. A Load that always returned false, or that opened the file and ignored its content, would pass. We want the texts in the parse table to be read from a real file too, with the same flags expected. We also want Load to fail for a file that is missing from an existing folder, and for an empty folder even when the file name alone could be opened. Start-up depends on this path, so it should be pinned.

The comment at the top of this test describes its scope well. The table feeds settings text to Parse and reads two keys back with Flag, deliberately without using a disk, and Load is only given folders it cannot read from. So the checks on Load are all of one kind: they expect false. The launcher writes its settings into a file and the program reads them during start-up, so the one call that matters most in practice is the one whose success is never checked.

The two existing calls show how weak this is. `Load("/nonexistent-folder/", "LAUNCHER.INI")` and `Load("", "LAUNCHER.INI")` both expect false. An implementation consisting of nothing but `return false` satisfies both. So does one that opens the wrong path, because a wrong path normally cannot be opened either. An implementation that opens the right file, returns true and forgets to parse the content is not caught, because no flag is read after a successful Load.

The second call has a subtler problem. The header says that Load returns false when the folder is unknown, meaning empty, or when the file cannot be opened. With an empty folder and the name `LAUNCHER.INI`, the joined path is just `LAUNCHER.INI`, relative to the working directory of the test run. That file is most likely absent, so the call would return false even if the rule about the empty folder did not exist. The check passes for either of two reasons and cannot tell them apart.

For the success path I want to reuse the existing parameterised cases instead of writing a second set of texts. The rules for keys and values should not depend on where the text comes from, so each `ParseCase` already holds the right expectation for Load as well. A second `TEST_P` on `LauncherSettingsParse` runs for every row with no change to the table, and any row added later is covered through both entrances. A single handwritten file test would be shorter, but it would only prove that one simple text survives the trip.

The overlong case is a good example. Its text has 5000 characters before the first TRUE, then gives Fullscreen a value of 300 characters, and ends with EnableSound set to TRUE. Today this text is checked only from memory, with Fullscreen expected false and EnableSound expected true. With the new test the same text is written to `LauncherSettingsTest_OverlongTokens.INI`, Load must return true, and the two flags must again read false and true. If Load read the file line by line into a short buffer, this row would show it, while the in-memory test would stay green.

The test needs a file that really exists, so I add a small helper, `TemporarySettingsFile`. It writes the text in its constructor and deletes the file in its destructor, which means a failing `ASSERT_TRUE` does not leave the file behind. The folder comes from `testing::TempDir()`, which is part of the test library already in use, and the standard stream and `std::remove` do the rest. I avoid `std::filesystem`, because nothing here needs it and it would raise the language version this test asks for. The stream is opened in binary mode, so the bytes on disk are exactly those of the case, including any carriage returns.

File names need some care, because test runners may start cases in parallel processes that share one temporary folder. The case name is already required to be unique and to hold just letters, digits or underscores, so it is also a safe part of a file name. I extend the comment on `name` to say that it now has this second use. The helper also checks that the write succeeded, so a full or read-only temporary folder is reported as a write failure and is not mistaken for a fault in Load.

A case whose text is empty deserves a thought, since it produces an empty file. The header names just two reasons for false, an empty folder and a file that cannot be opened. An empty file can be opened, so `ASSERT_TRUE` on Load is the right expectation there too, and both flags then read false because the keys are missing.

For the failures I keep both existing checks and add a third beside them: an existing folder, the temporary one, with a name that no test writes. This separates a missing file from a missing folder. The empty folder gets its own test. It creates a real file with `Fullscreen TRUE` and calls Load with an empty folder and the complete path as the name. Joined together, the two strings form a path that can be opened, so only the rule about the empty folder can make the result false. Under the present checks, a Load without that rule still passes; under the new one it returns true and fails the test.

That test then goes on with the same settings object. Fullscreen must read false after the refused call, so nothing was taken from the file. Then Load with the proper folder and name must return true, and Fullscreen must read true. This last step proves that the file was readable all along and that the refusal came from the folder. The opening comment also has to change, since it would otherwise still claim that the table avoids the disk.

@@ -1,24 +1,52 @@
 /*
- * Feeds settings text to Parse and reads two keys back with Flag, so the table pins the text rules
- * without using a disk. Separate tests pass random bytes to the same pair of calls and give Load
- * folders it cannot read from. A second table checks the static AspectMatches on screen sizes and
+ * Feeds settings text to Parse and reads two keys back with Flag, so the table pins the text rules.
+ * The same texts also go through a temporary file and Load, which must give the same flags.
+ * Separate tests pass random bytes to Parse and Flag, and give Load folders and names it must
+ * refuse. A second table checks the static AspectMatches on screen sizes and
  * needs no settings object.
  */
 #include "shell/LauncherSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
 struct ParseCase {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
-    // just letters, digits or underscores.
+    // just letters, digits or underscores. It is also part of the name of the case's temporary
+    // file, so cases that run in parallel do not share one.
     const char* name;
     std::string text;
     bool fullscreen;
     bool sound;
+};
+
+// A settings file in the temporary folder. The destructor deletes it, so a failed check leaves
+// nothing behind.
+class TemporarySettingsFile {
+public:
+    TemporarySettingsFile(const std::string& caseName, const std::string& text)
+        : folder(testing::TempDir()), name("LauncherSettingsTest_" + caseName + ".INI")
+    {
+        // Binary mode keeps the line ends of the text as they are.
+        std::ofstream file(Path(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path();
+    }
+    ~TemporarySettingsFile() { std::remove(Path().c_str()); }
+    TemporarySettingsFile(const TemporarySettingsFile&) = delete;
+    TemporarySettingsFile& operator=(const TemporarySettingsFile&) = delete;
+
+    std::string Path() const { return folder + name; }
+
+    const std::string folder;
+    const std::string name;
 };
 
 class LauncherSettingsParse : public testing::TestWithParam<ParseCase> {};
@@ -27,6 +55,15 @@
 {
     LauncherSettings settings;
     settings.Parse(GetParam().text);
+    EXPECT_EQ(settings.Flag("Fullscreen"), GetParam().fullscreen);
+    EXPECT_EQ(settings.Flag("EnableSound"), GetParam().sound);
+}
+
+TEST_P(LauncherSettingsParse, LoadReadsTheSameFlagsFromAFile)
+{
+    const TemporarySettingsFile file(GetParam().name, GetParam().text);
+    LauncherSettings settings;
+    ASSERT_TRUE(settings.Load(file.folder, file.name));
     EXPECT_EQ(settings.Flag("Fullscreen"), GetParam().fullscreen);
     EXPECT_EQ(settings.Flag("EnableSound"), GetParam().sound);
 }
@@ -70,6 +107,19 @@
     LauncherSettings settings;
     EXPECT_FALSE(settings.Load("/nonexistent-folder/", "LAUNCHER.INI"));
     EXPECT_FALSE(settings.Load("", "LAUNCHER.INI"));
+    // Here the folder exists and just the file is missing.
+    EXPECT_FALSE(settings.Load(testing::TempDir(), "LauncherSettingsTest_NeverWritten.INI"));
+}
+
+TEST(LauncherSettings, UnknownFolderFailsEvenIfTheNameAloneCanBeOpened)
+{
+    const TemporarySettingsFile file("UnknownFolder", "Fullscreen TRUE\n");
+    LauncherSettings settings;
+    EXPECT_FALSE(settings.Load("", file.Path()));
+    EXPECT_FALSE(settings.Flag("Fullscreen"));
+    // The same file loads with its folder, so the empty folder alone caused the failure.
+    EXPECT_TRUE(settings.Load(file.folder, file.name));
+    EXPECT_TRUE(settings.Flag("Fullscreen"));
 }
 
 struct AspectCase {
